The code that talks over the writer channel repeats itself on both ends. The same steps for reading a line, noticing that the other end has gone and decoding the message are written out three times, and they are easy to get subtly different. Every send has to encode its own message. The tray's `write` also waits for the outcome in two separate branches and handles a failed send with an empty block. Please tidy this so that each step of the conversation is stated once. Messages, exit codes, error texts and cancel behaviour must stay exactly as they are.

The writer process and the tray's client hold one conversation, but the code has no single place where a message is received. The writer's wait for the image, its listener thread during the write and the client's reader in `run` each call `receive()`, test `!received || !*received` or its equivalent, and then pass the line to `parseWriterMessage`. These steps are the same in all three loops. What differs is only the reaction, and that is the part a reader has to pick out from between the repeated lines.

Three reactions to two conditions are worth setting side by side. When the tray has gone, the waiting writer returns 0, and the listener thread simply ends. When the writer has gone, the client settles with `died()`. For a line that does not parse, the waiting writer ends with the parse error, the listener ignores the line and keeps listening, and the client settles with the parse error. All of these have to survive, because each one is a deliberate choice for its own side.

I therefore want one `receiveMessage` that returns `Result<std::optional<writerMessage>>`. The shape follows the channel's own `receive`, which gives a line, or `nullopt` once the other end has gone, or an error. The value is the decoded message, `nullopt` means that nobody is there any more, and an error means that a line arrived which is not a message. Each loop then names its reaction to these outcomes in a line or so each.

One detail needs care. `receive()` can itself fail, and today all three loops treat that failure exactly like a departed peer, since `!received` and `!*received` share one condition. If `receiveMessage` passed that error on, the waiting writer would try to send an end message and return 1 where it now returns 0, and the listener would keep calling `receive()` on a broken connection. So the helper folds a failed receive into `nullopt`, and its comment says so. Its only error is the one from `parseWriterMessage`.

The sending side has a milder form of the same problem. `line`, `progressLine` and `endLine` build a string, and every caller then hands that string to `send`. No caller wants the string for anything else. I make these functions take the channel and send the message themselves, as `sendMessage`, `sendProgress` and `sendEnd`. They return the `Status` of the send, so the ready message can still make the writer return 3 on failure, while the other callers keep dropping the status with an explicit `(void)`. This also removes the function named `line`, which the local variable `line` in `run` currently shadows.

I considered going further and wrapping the channel in a typed class, or putting the typed calls on `writerChannel` itself. The second option reaches beyond this code, because the channel carries plain lines and knows nothing of message types. A wrapper class would need an owner on each side, and the client already guards `channel_` with its mutex in a particular way. Free functions that take a `writerChannel&` leave ownership and locking alone, which suits a change that must not alter behaviour.

I also considered one shared loop with a callback for each message. The three loops end for different reasons, though: one breaks out on `write`, one runs until the tray goes, and one finishes on `end`. A callback would have to report whether to go on and what to return, which is harder to read than three short loops.

The client's `write` has its own repetition. After waiting for `ready_ || outcome_`, it returns at once if there is an outcome. If `cancelled_` is set, it waits for the outcome and returns it, and otherwise it sends the order, waits for the outcome and returns it. All three paths finish with the outcome. I invert the condition so that only the order is conditional, on `!outcome_ && !cancelled_`, and a single wait and return follow. When the outcome is already there, the wait's predicate is true at once, so that path still does not block.

Take a job cancelled before the writer is ready, so that `write` wakes with `ready_` true, `cancelled_` true and no outcome. At present it enters the `cancelled_` branch, leaves `writing_` false, waits, and returns the outcome the reader settles. With the new lines the condition `!outcome_ && !cancelled_` is false, so `writing_` stays false, no `write` message goes out, and the final wait returns the same outcome. If the writer answers that cancel while it waits for the image, its text is "cancelled" in both cases.

As a second example, take a line that does not parse and arrives while the disk is being written. Now the listener gets a `message` without a value, the `message &&` test fails, and the loop goes round. With the helper, `receiveMessage` returns an error and `if (!message) continue;` goes round in the same way. If the tray closes the connection instead, the helper gives `nullopt` and the thread returns without requesting a stop, so the write goes on as it does today. The order of the two tests matters here, because dereferencing a `Result` that holds an error would be wrong.

The lock handling in `write` must stay as it is. The mutex is released around the send and taken again before the wait, because the reader thread needs it to fetch the progress callback and to record the outcome. The raw `channel` pointer is taken while the lock is held, as before. The empty block after a failed send becomes a `(void)` with a comment that keeps the reason: when the writer has gone, the reader is about to say how. In `cancel` and in the start of `run`, the send still happens under the lock.

In `run`, the loop currently leaves by `break` for a departed writer, so that `settle(died())` follows it, and by `settle` plus `return` for everything else. Since `settle` returns nothing, I can write `return settle(...)` in each case, and the line after the loop goes away. The order of the checks changes, with the unreadable line now tested before the departed writer, but for any single receive only one of the two can hold, so the result is the same.

Nothing on the wire changes. The message fields are filled as before: `phase` is "writing" for `diskStep::writing` and "validating" otherwise, and `text` is set only when the outcome is an error. A tray and a writer still exchange the same lines, so the public functions and their callers need no adjustment.

For tests, the existing behaviour is the specification. The cases I would pin down are the ones where the helper could go wrong: the tray hanging up before the order gives exit status 0, an unreadable line before the order gives an end message with the parse error and status 1, and an unreadable line during the write is ignored while a later cancel still requests the stop. On the client side, I would check that a cancel before ready sends no `write` message, and that `write` returns at once when the outcome is already settled.

@@ -45,29 +45,41 @@
          });
 }
 
-// One message a line, as the protocol has them.
-std::string line(writerMessageType type) {
+// Both ends talk through these: one message a line, as the protocol has them.
+
+// A message that is nothing but its type.
+Status sendMessage(writerChannel& channel, writerMessageType type) {
   writerMessage m;
   m.type = type;
-  return encodeWriterMessage(m);
-}
-
-std::string progressLine(diskStep step, int percent, std::int64_t done, std::int64_t total) {
+  return channel.send(encodeWriterMessage(m));
+}
+
+Status sendProgress(writerChannel& channel, diskStep step, int percent, std::int64_t done, std::int64_t total) {
   writerMessage m;
   m.type = writerMessageType::progress;
   m.phase = step == diskStep::writing ? "writing" : "validating";
   m.percent = percent;
   m.bytesDone = done;
   m.bytesTotal = total;
-  return encodeWriterMessage(m);
-}
-
-std::string endLine(const Status& outcome) {
+  return channel.send(encodeWriterMessage(m));
+}
+
+Status sendEnd(writerChannel& channel, const Status& outcome) {
   writerMessage m;
   m.type = writerMessageType::end;
   m.ok = bool(outcome);
   if (!outcome) m.text = outcome.error().text();
-  return encodeWriterMessage(m);
+  return channel.send(encodeWriterMessage(m));
+}
+
+// The next message; nullopt once the other end has gone, which a failed connection counts as. The only
+// error is that of a line that is not a message.
+Result<std::optional<writerMessage>> receiveMessage(writerChannel& channel) {
+  auto received = channel.receive();
+  if (!received || !*received) return std::nullopt;
+  auto message = parseWriterMessage(**received);
+  if (!message) return fail(message.error());
+  return std::move(*message);
 }
 
 Error refused(std::string_view why) { return errorf("the disk writer refused its command line: %s", why); }
@@ -128,7 +140,7 @@
   }
   auto progress = [&](diskStep step, int percent, std::int64_t done, std::int64_t total) {
     // A tray that has gone does not stop the write.
-    (void)channel.send(progressLine(step, percent, done, total));
+    (void)sendProgress(channel, step, percent, done, total);
   };
   // What the disk reads back as, against the job's checksum.
   return writeImageToDisk(*image, request.disk, progress, settings, stop, request.checksum);
@@ -206,31 +218,30 @@
     return 3;
   }
   auto end = [&](const Status& outcome) {
-    (void)(*channel)->send(endLine(outcome));
+    (void)sendEnd(**channel, outcome);
     return outcome ? 0 : 1;
   };
   if (!request) return end(fail(request.error()));
   if (auto ok = checkRequest(*request, settings); !ok) return end(ok);
-  if (auto sent = (*channel)->send(line(writerMessageType::ready)); !sent) return 3;
+  if (auto sent = sendMessage(**channel, writerMessageType::ready); !sent) return 3;
 
   // Waiting for the image: the tray says when it is complete, or cancels, or goes (the job ended first).
   for (;;) {
-    auto received = (*channel)->receive();
-    if (!received || !*received) return 0;  // nothing was written, and nobody is left to tell
-    auto message = parseWriterMessage(**received);
+    auto message = receiveMessage(**channel);
     if (!message) return end(fail(message.error()));
-    if (message->type == writerMessageType::cancel) return end(fail("cancelled"));
-    if (message->type == writerMessageType::write) break;
+    if (!*message) return 0;  // nothing was written, and nobody is left to tell
+    if ((*message)->type == writerMessageType::cancel) return end(fail("cancelled"));
+    if ((*message)->type == writerMessageType::write) break;
   }
 
   // While writing, a second thread listens for a cancel; the tray going away does not stop the write.
   std::stop_source stop;
   std::thread listener([&] {
     for (;;) {
-      auto received = (*channel)->receive();
-      if (!received || !*received) return;
-      auto message = parseWriterMessage(**received);
-      if (message && message->type == writerMessageType::cancel) stop.request_stop();
+      auto message = receiveMessage(**channel);
+      if (!message) continue;  // not a message: no reason to stop the write
+      if (!*message) return;
+      if ((*message)->type == writerMessageType::cancel) stop.request_stop();
     }
   });
   Status outcome = writeRequested(*request, settings, **channel, stop.get_token());
@@ -293,26 +304,22 @@
     std::unique_lock lock(mu_);
     progress_ = progress;
     changed_.wait(lock, [&] { return ready_ || outcome_; });
-    if (outcome_) return *outcome_;
-    if (cancelled_) {
-      // The cancel is on its way; the writer answers it without writing.
-      changed_.wait(lock, [&] { return outcome_.has_value(); });
-      return *outcome_;
-    }
-    writing_ = true;
-    writerChannel* channel = channel_.get();
-    lock.unlock();
-    if (auto sent = channel->send(line(writerMessageType::write)); !sent) {
-      // The writer has gone; the reader is about to say how.
-    }
-    lock.lock();
+    // After a cancel nothing is ordered: it is on its way, and the writer answers it without writing.
+    if (!outcome_ && !cancelled_) {
+      writing_ = true;
+      writerChannel* channel = channel_.get();
+      lock.unlock();
+      // When the writer has gone, the reader is about to say how.
+      (void)sendMessage(*channel, writerMessageType::write);
+      lock.lock();
+    }
     changed_.wait(lock, [&] { return outcome_.has_value(); });
     return *outcome_;
   }
 
   void cancel() override {
     std::lock_guard lock(mu_);
-    if (channel_ && !outcome_) (void)channel_->send(line(writerMessageType::cancel));
+    if (channel_ && !outcome_) (void)sendMessage(*channel_, writerMessageType::cancel);
     cancelled_ = true;
   }
 
@@ -335,35 +342,30 @@
       std::lock_guard lock(mu_);
       channel_ = std::move(*channel);
       if (stopping_) channel_->shutdown();
-      if (cancelled_) (void)channel_->send(line(writerMessageType::cancel));
+      if (cancelled_) (void)sendMessage(*channel_, writerMessageType::cancel);
     }
     for (;;) {
-      auto line = channel_->receive();
-      if (!line || !*line) break;
-      auto message = parseWriterMessage(**line);
-      if (!message) {
-        settle(fail(message.error()));
-        return;
-      }
-      if (message->type == writerMessageType::ready) {
+      auto received = receiveMessage(*channel_);
+      if (!received) return settle(fail(received.error()));
+      if (!*received) return settle(died());
+      const writerMessage& message = **received;
+      if (message.type == writerMessageType::ready) {
         std::lock_guard lock(mu_);
         ready_ = true;
         changed_.notify_all();
-      } else if (message->type == writerMessageType::progress) {
+      } else if (message.type == writerMessageType::progress) {
         diskProgressFunc progress;
         {
           std::lock_guard lock(mu_);
           progress = progress_;
         }
         if (progress)
-          progress(message->phase == "writing" ? diskStep::writing : diskStep::verifying, message->percent,
-                   message->bytesDone, message->bytesTotal);
-      } else if (message->type == writerMessageType::end) {
-        settle(message->ok ? Status{} : fail(message->text));
-        return;
+          progress(message.phase == "writing" ? diskStep::writing : diskStep::verifying, message.percent,
+                   message.bytesDone, message.bytesTotal);
+      } else if (message.type == writerMessageType::end) {
+        return settle(message.ok ? Status{} : fail(message.text));
       }
     }
-    settle(died());
   }
 
   // The writer went without its last word: it was ended, or crashed.
